Closing the search is meant to end the reference filter too, but the checks on dependent short-lived state cover only the open slots panel and the expanded block. Please cover this rule as well, since a leftover filter would silently narrow the next search.

The file comment names two dependencies for the remaining checks: the panel on the window width, and the expanded block on the selected day. The reference filter is a third case of the same kind. It is read and set through WorklogStoreSearch, while the flag that ends it belongs to WorklogStoreSheets, whose setSearchPresented is documented as also ending a reference filter when the search closes. Because the two halves sit in different facets, someone could simplify that setter to a plain flag and not notice that the filter now stays.

The group that clears nearly everything in one call cannot replace this check. If the filter is gone after such a reset, that does not say whether closing the search alone would have ended it. I therefore want a separate test that closes the search through setSearchPresented(false) and does not touch the reset. It belongs beside the expanded block test, and the file comment has to name the new dependency, or its list would be incomplete.

The order inside the test matters. I open the search first and set the filter afterwards, so the test does not depend on what opening does to a filter that already exists. An assertion that the filter is present comes before the closing, because otherwise a filter that was never stored would look like one that has ended. After the closing, the store should also no longer be busy, since the search is the only thing the test opens.

Take a filter for the project "Alpha". If setSearchPresented(false) only changed its flag, referenceFilter() would still hold "Alpha", and neither of the two dependencies named today would reveal it. With the new test, the expectation right after the closing fails in that case. With the documented behaviour, the filter has no value after the closing, and it still has none when the search is opened again. That second look pins down what the user notices, namely that a new search starts without the old restriction.

@@ -3,8 +3,8 @@
  * slots panel. One group of checks asks which of these make the store busy, which is what holds
  * back work such as a time zone change. Another fills nearly all of them and clears them in one
  * call, to separate what belongs to an edit in progress from what outlives it. The remaining
- * checks cover state that depends on something else: the panel on the window width, the expanded
- * block on the selected day.
+ * checks cover state that depends on something else: the panel on the window width, the reference
+ * filter on the open search, the expanded block on the selected day.
  */
 #include "store/WorklogStore.h"
 #include "store/WorklogStoreActivity.h"
@@ -178,6 +178,23 @@
     EXPECT_FALSE(storeNavigation(*store).gapsCollapsed());
 }
 
+TEST(WorklogStoreTransient, ClosingTheSearchEndsTheReferenceFilter)
+{
+    StoreFixture f;
+    auto store = f.make();
+    storeSheets(*store).setSearchPresented(true);
+    storeSearch(*store).setReferenceFilter(WorklogReference{ReferenceKind::project, QStringLiteral("Alpha")});
+    // Without this check a filter that was never set would pass for one that has ended.
+    ASSERT_TRUE(storeSearch(*store).referenceFilter().has_value());
+
+    storeSheets(*store).setSearchPresented(false);
+    EXPECT_FALSE(storeSearch(*store).referenceFilter().has_value());
+    EXPECT_FALSE(storeActivity(*store).busy());
+    // The next search starts without the old filter.
+    storeSheets(*store).setSearchPresented(true);
+    EXPECT_FALSE(storeSearch(*store).referenceFilter().has_value());
+}
+
 TEST(WorklogStoreTransient, TheExpandedBlockIsLookedUpOnTheSelectedDay)
 {
     StoreFixture f;
